The command-line tests say too little when they fail, and a few let a wrong result pass. A wrong exit status often prints just two numbers, without what the program wrote. In the tests of help, start-up failures, argument sources, the workdir registry, output formats, the exec log and argument files, a wrong status should show both output streams, and a failure in a table should identify its row. The tests should also hold a fatal line's time stamp to its full format, expect the refused flag to be named, and check what each workdir step must leave out of the registry. No existing check may become weaker.

These tests start the real program and look at what comes back, so a failed check is only as useful as what it prints. At present each check decides that for itself. `EXPECT_EQ(ok.status, 0)` and `EXPECT_EQ(empty.status, 0)` print a pair of numbers, the check on `json.status` does the same, and others append `out`, `err` or both by hand. When the program fails for an unexpected reason, that reason is on one of the two streams, and several checks discard it.

The second weakness is in what the checks accept. `isFatalLine` documents its format as "YYYY/MM/DD HH:MM:SS message\n", but it tests only the total length, the character at index 4, the character at index 13 and the text from index 20. The other eighteen characters of the stamp can be anything.

An example makes that concrete. Take the twenty characters `xxxx/xxxxxxxx:xxxxxx`, followed by `invalid value for --format` and a newline. The length is right, index 4 is a slash, index 13 is a colon and the rest matches, so the present function returns true. If I compare the prefix with a pattern in which 0 stands for any digit, the very first character is rejected. A line starting with `2024/01/02 03:04:05 ` is accepted by both versions.

The workdir table has a quieter gap. A row whose `registryHas` is empty skips the registry altogether, and that is the case for all three refused `add` rows at the top. For `workdir add proj ~/missing`, the row asks for status 1 and the text `does not exist.`, but it never asks whether `proj` was registered anyway. The next row would probably trip over such an entry, but then the failure is reported against the wrong command.

I therefore want a second registry column, `registryLacks`, which is filled in for every row. The `~/missing` row wants no `proj:`, so a registry holding `proj: ~/missing` fails at that row. The row that overwrites with `/nowhere` wants `proj: ~/proj` gone, which shows that the entry is replaced and not merely joined by a second one. The final `remove` row wants no `proj:`, which is exactly the check that now follows the loop, so that check moves into the table and keeps its strength.

Reading the registry after every row raises one practical question. After the first refused `add` there may be no registry file yet, and I do not want to rely on what `harness::ReadFile` does with a missing path. `registry()` should return an empty string when the file does not exist. Checks that want something present still fail on an empty string, so this hides nothing from them.

For the messages, I prefer small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `exited` compares the status and, on a mismatch, prints the wanted and actual status with both streams. `has`, `lacks` and `startsWith` cover the searches that are now spelled as comparisons of `find` or `rfind` with `npos` or `0u`. On failure those comparisons lead with two positions, which mean nothing to a reader, whereas the new functions name the text that was wanted or unwanted.

The obvious alternative is to let the fixture's `Run` remember each result and dump them all when a test fails. That would need fewer changes, but the loop over inherited flags starts the program twice for each flag, so the one interesting run would be buried among many good ones. Keeping the output with the check that failed is easier to read. Appending both streams by hand to each check is the other option, and the present inconsistency shows how that ends.

In the loops, the row has to be identified as well. The help and start-up tables pair arguments with standard input, and two rows can share their arguments and differ only in that input, so the arguments alone are not enough. A `SCOPED_TRACE` with both, placed before the run, is attached to any failure in that iteration. It also covers the plain comparisons, such as the one that wants `r.err` empty in the help loop, which today does not say which row it belongs to.

The inherited-flag loop allows one more sharpening. It accepts any message containing `flag provided but not defined`, so a complaint about some other flag would pass. The parser names a refused flag with a single dash, however it was given, and the start-up test already expects this for `--format`. For `--format` the loop should therefore want `flag provided but not defined: -format`, and for `-c` it should want the same text ending in `-c`. Removing the leading dashes from the flag and putting one back gives both.

Existing behaviour of the assertions needs care. Where a test stops at a failure today, as with the status after `stage` or the unlisted path in the status output, it must still stop, so those become `ASSERT_TRUE` and not `EXPECT_TRUE`. The variable `unlisted` is used only to test for `npos`, so it can go once `has` makes that test. The check on `header:` keeps appending `repeated.err`, because `startsWith` shows only the text it was given.

The run with `--trace` has no status check at all. It is the same faulty `workdir add x` as the JSON run just before it, which exits with 1, and asking for a trace should not change the outcome. I add the same expectation there, because a trace in the output with a successful status would be a defect worth seeing.

The empty string deserves a thought, since the table uses it to mean that nothing is asked. `has(text, "")` is always true, so an empty `outHas` or `registryHas` stays harmless and needs no condition around it. `lacks(text, "")` is always false, so a future row that leaves `registryLacks` empty fails at once. I like that asymmetry, because it obliges whoever adds a row to say what must be absent.

What the tests should pin down afterwards is the same set of outcomes as before, plus the full time stamp, the name of the refused flag, the status of the traced run and the absent registry entries. Each of these follows from the documented format or from results that neighbouring checks already demand, so I expect the program to satisfy them as it stands. The real gain comes on the day when one of them does not hold, because the failure then carries its own explanation.

@@ -28,13 +28,52 @@
                             std::string input = "") {
     return Run(std::move(args), std::move(env), std::move(input), HEAP_PROFILED_PROGRAM);
   }
-  std::string registry() { return harness::ReadFile(home_.path() + "/.config/Tarnwell Tavix/workdirs.yaml"); }
+  // Empty as long as no command has written the registry.
+  std::string registry() {
+    const std::string path = home_.path() + "/.config/Tarnwell Tavix/workdirs.yaml";
+    return std::filesystem::exists(path) ? harness::ReadFile(path) : "";
+  }
   harness::TempDir home_;
 };
 
-bool isFatalLine(const std::string& err, const std::string& message) {
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failed one says what
+// it wanted and shows what it was given.
+
+// Shows both streams: the reason for a wrong status can be on either.
+testing::AssertionResult exited(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit status " << status << ", got " << r.status
+                                     << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(start) << " at the start of:\n" << text;
+}
+
+testing::AssertionResult isFatalLine(const std::string& err, const std::string& message) {
   // "YYYY/MM/DD HH:MM:SS message\n"
-  return err.size() == 20 + message.size() + 1 && err[4] == '/' && err[13] == ':' && err.substr(20) == message + "\n";
+  const std::string stamp = "0000/00/00 00:00:00 ";  // a 0 stands for any digit
+  bool stamped = err.size() >= stamp.size();
+  for (size_t i = 0; stamped && i < stamp.size(); ++i) {
+    stamped = stamp[i] == '0' ? (err[i] >= '0' && err[i] <= '9') : err[i] == stamp[i];
+  }
+  if (stamped && err.substr(stamp.size()) == message + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a time stamp and " << testing::PrintToString(message)
+                                     << " as the only line, got:\n"
+                                     << err;
 }
 
 TEST_F(Cli, HelpAndVersion) {
@@ -51,9 +90,10 @@
            {{"workdir"}, "", "Root command to manage workdirs."},
            {{"workdir", "unknown-word"}, "", "Root command to manage workdirs."},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with input " + testing::PrintToString(c.stdinJson));
     RunResult r = Run(c.args, {}, c.stdinJson);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out.rfind(c.outStarts, 0), 0u) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(startsWith(r.out, c.outStarts));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -88,9 +128,10 @@
   std::vector<std::string> ownFlags = flagsIn(own, every);
   EXPECT_EQ(ownFlags, (std::vector<std::string>{"-h", "--help", "--version"}));
   for (const std::string& flag : ownFlags) {
+    SCOPED_TRACE(flag);
     RunResult r = Run({flag});
-    EXPECT_EQ(r.status, 0) << flag << ": " << r.err;
-    EXPECT_NE(r.out + r.err, "") << flag;  // the process flags' usage goes to standard error
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_NE(r.out + r.err, "");  // the process flags' usage goes to standard error
   }
 
   harness::WriteFile(home_.path() + "/empty", "");
@@ -105,13 +146,16 @@
     if (auto value = values.find(flag); value != values.end()) given.push_back(value->second);
     std::vector<std::string> after = {"query", "workdirs"};
     after.insert(after.end(), given.begin(), given.end());
+    SCOPED_TRACE(flag);
     RunResult taken = Run(after);
-    EXPECT_EQ(taken.status, 0) << flag << ": " << taken.err;
+    EXPECT_TRUE(exited(taken, 0));
     std::vector<std::string> ahead = given;
     ahead.insert(ahead.end(), {"query", "workdirs"});
     RunResult refused = Run(ahead);
-    EXPECT_EQ(refused.status, 2) << flag;
-    EXPECT_NE(refused.err.find("flag provided but not defined"), std::string::npos) << flag << ": " << refused.err;
+    EXPECT_TRUE(exited(refused, 2));
+    // The refusal names the flag with one dash, however it was given.
+    const std::string name = flag.substr(flag.find_first_not_of('-'));
+    EXPECT_TRUE(has(refused.err, "flag provided but not defined: -" + name));
   }
 }
 
@@ -139,10 +183,11 @@
            {{"workdir", "--profiletype", "gpu", "add"}, "", 1, "failure"},
            {{"workdir", "--profiletype", "cpu", "add"}, "", 1, "--profilepath required"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with input " + testing::PrintToString(c.input));
     RunResult r = Run(c.args, {}, c.input);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_TRUE(exited(r, c.status));
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, c.errHas));
   }
   EXPECT_TRUE(isFatalLine(Run({"workdir", "add", "--format", "JSON"}).err, "invalid value for --format"));
 }
@@ -152,26 +197,26 @@
   // -stdin replaces the command line.
   RunResult fromStdin = Run({"-stdin", "workdir", "remove"},
                             {}, R"(["workdir","add","proj",")" + home_.path() + R"("])");
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.out << fromStdin.err;
-  EXPECT_NE(registry().find("proj: " + home_.path()), std::string::npos) << registry();
+  EXPECT_TRUE(exited(fromStdin, 0));
+  EXPECT_TRUE(has(registry(), "proj: " + home_.path()));
 
   // TAVIX_CMDARGS replaces everything, -stdin included, and keeps quoted blanks.
   RunResult fromEnv = Run({"-stdin"},
                           {{"TAVIX_LOAD_ENV", "yes"},
                            {"TAVIX_CMDARGS", "workdir add spaced \"" + home_.path() + "/two words\""}},
                           R"(["workdir","remove","proj"])");
-  EXPECT_EQ(fromEnv.status, 0) << fromEnv.out << fromEnv.err;
-  EXPECT_NE(registry().find("spaced: " + home_.path() + "/two words"), std::string::npos) << registry();
-  EXPECT_NE(registry().find("proj:"), std::string::npos) << "the -stdin arguments must not have run";
+  EXPECT_TRUE(exited(fromEnv, 0));
+  EXPECT_TRUE(has(registry(), "spaced: " + home_.path() + "/two words"));
+  EXPECT_TRUE(has(registry(), "proj:")) << "the -stdin arguments must not have run";
 
   // An empty TAVIX_CMDARGS leaves only the program: help, status 0. Without
   // TAVIX_LOAD_ENV it is ignored.
   RunResult empty = Run({"workdir", "add", "x"}, {{"TAVIX_LOAD_ENV", "true"}, {"TAVIX_CMDARGS", ""}});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out.rfind("Tavix is a fast", 0), 0u);
+  EXPECT_TRUE(exited(empty, 0));
+  EXPECT_TRUE(startsWith(empty.out, "Tavix is a fast"));
   RunResult ignored = Run({"workdir"}, {{"TAVIX_LOAD_ENV", "false"}, {"TAVIX_CMDARGS", "workdir add a b"}});
-  EXPECT_EQ(ignored.status, 0);
-  EXPECT_EQ(ignored.out.rfind("Root command to manage workdirs.", 0), 0u);
+  EXPECT_TRUE(exited(ignored, 0));
+  EXPECT_TRUE(startsWith(ignored.out, "Root command to manage workdirs."));
 }
 
 TEST_F(Cli, WorkdirAddAndRemove) {
@@ -181,29 +226,30 @@
     int status;
     std::string outHas;
     std::string registryHas;
+    std::string registryLacks;  // given for every step: what it must not add, or must take away
   };
   for (const Step& s : std::vector<Step>{
-           {{"workdir", "add", "one"}, 1, "Invalid number of arguments. Expected 2, got 1", ""},
-           {{"workdir", "add", "a", "b", "c"}, 1, "Invalid number of arguments. Expected 2, got 3", ""},
-           {{"workdir", "add", "proj", "~/missing"}, 1, "does not exist.", ""},
-           {{"workdir", "add", "proj", "~/proj"}, 0, "", "proj: ~/proj"},
-           {{"workdir", "add", "proj", "~/proj"}, 1, "", "proj: ~/proj"},
-           {{"workdir", "add", "--overwrite", "--force", "proj", "/nowhere"}, 0, "", "proj: /nowhere"},
-           {{"workdir", "remove"}, 1, "Expected 1, got 0", "proj: /nowhere"},
-           {{"workdir", "remove", "a", "b"}, 1, "Expected 1, got 2", "proj: /nowhere"},
-           {{"workdir", "remove", "proj"}, 0, "", ""},
+           {{"workdir", "add", "one"}, 1, "Invalid number of arguments. Expected 2, got 1", "", "one:"},
+           {{"workdir", "add", "a", "b", "c"}, 1, "Invalid number of arguments. Expected 2, got 3", "", "a: b"},
+           {{"workdir", "add", "proj", "~/missing"}, 1, "does not exist.", "", "proj:"},
+           {{"workdir", "add", "proj", "~/proj"}, 0, "", "proj: ~/proj", "~/missing"},
+           {{"workdir", "add", "proj", "~/proj"}, 1, "", "proj: ~/proj", "~/missing"},
+           {{"workdir", "add", "--overwrite", "--force", "proj", "/nowhere"}, 0, "", "proj: /nowhere", "proj: ~/proj"},
+           {{"workdir", "remove"}, 1, "Expected 1, got 0", "proj: /nowhere", "proj: ~/proj"},
+           {{"workdir", "remove", "a", "b"}, 1, "Expected 1, got 2", "proj: /nowhere", "proj: ~/proj"},
+           {{"workdir", "remove", "proj"}, 0, "", "", "proj:"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(s.args));
     RunResult r = Run(s.args);
-    EXPECT_EQ(r.status, s.status) << testing::PrintToString(s.args) << r.out;
+    EXPECT_TRUE(exited(r, s.status));
     if (s.status == 0) {
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_NE(r.out.find(s.outHas), std::string::npos) << testing::PrintToString(s.args) << r.out;
-    if (!s.registryHas.empty()) {
-      EXPECT_NE(registry().find(s.registryHas), std::string::npos) << registry();
-    }
-  }
-  EXPECT_EQ(registry().find("proj:"), std::string::npos) << registry();
+    EXPECT_TRUE(has(r.out, s.outHas));
+    const std::string content = registry();
+    EXPECT_TRUE(has(content, s.registryHas));
+    EXPECT_TRUE(lacks(content, s.registryLacks));
+  }
 }
 
 // A registry kept elsewhere behind a link is written where the link leads;
@@ -211,7 +257,7 @@
 TEST_F(Cli, LinkedRegistryIsWrittenThroughTheLink) {
   namespace fs = std::filesystem;
   fs::create_directories(home_.path() + "/proj");
-  ASSERT_EQ(Run({"workdir", "add", "one", "~/proj"}).status, 0);
+  ASSERT_TRUE(exited(Run({"workdir", "add", "one", "~/proj"}), 0));
   const std::string registryPath = home_.path() + "/.config/Tarnwell Tavix/workdirs.yaml";
   const std::string shared = home_.path() + "/shared/workdirs.yaml";
   fs::create_directories(home_.path() + "/shared");
@@ -219,11 +265,11 @@
   fs::create_symlink(shared, registryPath);
 
   RunResult added = Run({"workdir", "add", "two", "~/proj"});
-  ASSERT_EQ(added.status, 0) << added.out << added.err;
-  EXPECT_TRUE(fs::is_symlink(registryPath));
+  ASSERT_TRUE(exited(added, 0));
+  EXPECT_TRUE(fs::is_symlink(registryPath)) << registryPath << " is no longer a link";
   std::string content = harness::ReadFile(shared);
-  EXPECT_NE(content.find("one: ~/proj"), std::string::npos) << content;
-  EXPECT_NE(content.find("two: ~/proj"), std::string::npos) << content;
+  EXPECT_TRUE(has(content, "one: ~/proj"));
+  EXPECT_TRUE(has(content, "two: ~/proj"));
 }
 
 // A heap profile asked for by the environment is taken with sampling on:
@@ -276,31 +322,32 @@
 // with "=" reaches the checks of the program instead of the flag parser.
 TEST_F(Cli, RepeatedAndEmptyFlagValues) {
   RunResult repeated = Run({"workdir", "add", "x", "--format", "json", "--format", "yaml"});
-  EXPECT_EQ(repeated.status, 1);
-  EXPECT_EQ(repeated.out.rfind("header:", 0), 0u) << repeated.out << repeated.err;
+  EXPECT_TRUE(exited(repeated, 1));
+  EXPECT_TRUE(startsWith(repeated.out, "header:")) << repeated.err;
   RunResult empty = Run({"workdir", "add", "x", "--format="});
-  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(exited(empty, 1));
   EXPECT_EQ(empty.out, "");
-  EXPECT_TRUE(isFatalLine(empty.err, "error marshalling error: unsupported print format")) << empty.err;
+  EXPECT_TRUE(isFatalLine(empty.err, "error marshalling error: unsupported print format"));
 }
 
 TEST_F(Cli, ErrorsFollowTheOutputFormat) {
   RunResult json = Run({"workdir", "add", "x", "--format", "json"});
-  EXPECT_EQ(json.status, 1);
+  EXPECT_TRUE(exited(json, 1));
   EXPECT_EQ(json.out,
             "{\"header\":{\"name\":\"tavix_errors.TavixError\",\"type\":\"error\",\"exitCode\":1},"
             "\"body\":{\"category\":\"unknown\",\"code\":0,\"shortDesc\":\"\",\"message\":\"Invalid number of "
             "arguments. Expected 2, got 1\",\"trace\":\"\"}}\n");
   RunResult traced = Run({"workdir", "add", "x", "--format", "json", "--trace"});
-  EXPECT_NE(traced.out.find("\"trace\":\"Error in ["), std::string::npos) << traced.out;
+  EXPECT_TRUE(exited(traced, 1));
+  EXPECT_TRUE(has(traced.out, "\"trace\":\"Error in ["));
 }
 
 TEST_F(Cli, ExecLogLineIsPrivateAndNamesTheExitCode) {
   std::string log = home_.path() + "/exec.log";
   RunResult failed = Run({"workdir", "add", "x", "--format", "json"}, {{"TAVIX_EXEC_LOG", log}});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(exited(failed, 1));
   RunResult ok = Run({"workdir"}, {{"TAVIX_EXEC_LOG", log}});
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_TRUE(exited(ok, 0));
   std::string logged = harness::ReadFile(log);
   std::string program = harness::BuiltProgram("bin/tavix");
   EXPECT_EQ(logged, program + " workdir add x --format json (exitcode =>1)\n" + program + " workdir (exitcode =>0)\n");
@@ -314,7 +361,7 @@
 namespace {
 
 TEST_F(Cli, ArgsInputAddsOneArgumentPerLine) {
-  ASSERT_EQ(Run({"create", "workspace", home_.path() + "/ws"}).status, 0);
+  ASSERT_TRUE(exited(Run({"create", "workspace", home_.path() + "/ws"}), 0));
   harness::WriteFile(home_.path() + "/ws/a.txt", "a");
   harness::WriteFile(home_.path() + "/ws/with blank.txt", "b");
   harness::WriteFile(home_.path() + "/ws/not-listed.txt", "c");
@@ -322,17 +369,16 @@
   harness::WriteFile(home_.path() + "/paths.txt", "\nwith blank.txt\n\n");
   RunResult staged = Run({"stage", "a.txt", "--args-input", home_.path() + "/paths.txt", "--workdir",
                           home_.path() + "/ws", "--format", "json"});
-  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  ASSERT_TRUE(exited(staged, 0));
   RunResult status = Run({"status", "--workdir", home_.path() + "/ws", "--format", "json"});
-  ASSERT_EQ(status.status, 0) << status.out;
+  ASSERT_TRUE(exited(status, 0));
   // Staged items differ from the base between HEAD and stage; the unlisted one only in the workdir.
-  EXPECT_NE(status.out.find("\"path\":\"with blank.txt\""), std::string::npos) << status.out;
-  size_t unlisted = status.out.find("\"path\":\"not-listed.txt\"");
-  ASSERT_NE(unlisted, std::string::npos) << status.out;
+  EXPECT_TRUE(has(status.out, "\"path\":\"with blank.txt\""));
+  ASSERT_TRUE(has(status.out, "\"path\":\"not-listed.txt\""));
   std::string stageList = harness::ReadFile(home_.path() + "/ws/.tavix/stages/main/stage.list");
-  EXPECT_NE(stageList.find("a.txt"), std::string::npos) << stageList;
-  EXPECT_NE(stageList.find("with blank.txt"), std::string::npos) << stageList;
-  EXPECT_EQ(stageList.find("not-listed.txt"), std::string::npos) << stageList;
+  EXPECT_TRUE(has(stageList, "a.txt"));
+  EXPECT_TRUE(has(stageList, "with blank.txt"));
+  EXPECT_TRUE(lacks(stageList, "not-listed.txt"));
 }
 
 }  // namespace
